`Polylines.contains` and `Polylines.distance` can be limited to one feature or left to consider them all, but not to a chosen few. Asking about three pits out of fifty takes a call per feature and merging the arrays by hand, which is easy to get wrong for signed distances.

Let `feature` also take a sequence of ints in both methods: inside means inside any listed feature, and distance is to the nearest closed part among them, negative inside any. An empty sequence selects no feature. Bools in the sequence should raise a TypeError. A single int or None must behave as today.

Today `query` converts the `feature` argument with a single `to_int(b[1], "feature")` and stores the result in `Query` as an `std::optional<std::size_t>`. That type can express only two choices, one feature or no restriction. A call such as `contains(points, feature=[0, 2])` therefore hands a list to `to_int`, which raises a TypeError because a list is no integer. The limit lies in this argument layer, since the engine already answers for one feature at a time.

The gap matters most for `distance` with `signed=True`. Someone who works around it takes one array per feature and must combine them, and the obvious combination, the elementwise minimum, is wrong. The right rule is the smallest magnitude, negated when any considered feature holds the point. The engine's header documents that rule for `Polylines::distance`, so a selection of several features should follow it as well.

I considered calling `Polylines::filter` on the chosen features and then running the unrestricted query on the result. That copies vertices and attribute rows only to answer a plan question, and it needs the list turned into a mask first. Changing the engine's `distance` to take a span of features would be neat, but it touches a header that other code relies on. Looping over the listed features with the calls these functions already make keeps the whole change here.

So `Query` holds an optional vector of indices instead of an optional index. An empty optional still means no restriction, and a single int becomes a vector of one element. An empty vector is a third state: it selects nothing, and it must not be mistaken for "all". This is why the optional stays around the vector, instead of an empty vector standing for the default. A caller who computes a selection that turns out empty then gets no hits, and not hits from every feature.

The conversion moves into a small helper, `feature_values`. It tests `is_integer` before `is_sequence`, because a NumPy integer array without dimensions counts as an integer according to the argument layer, yet it may also look like a sequence to the interpreter. Anything that is neither still goes to `to_int`, so a float or a text gets the same error as before. The order of the checks in `query` is kept too: conversion first, then units and CRS, then the range, then the coordinates.

Bools inside a sequence need a decision. Python's `True` is an int, so `[True, False, True]` would probably pass `to_int` and select features 1, 0 and 1, while the caller almost certainly meant a mask. I refuse such an item with a TypeError that points to `filter`, which does take a mask. A lone bool is not treated specially and goes to `to_int` exactly as it does now.

The range check runs once per listed value with the same condition and the same message. With 3 features, `feature=[0, 3]` raises "feature 3 out of range", and -1 is refused as it is today. A repeated index needs no handling: testing a feature twice changes neither an "any" nor a minimum, and only costs a little time.

In `contains`, the loop body asks `index.feature_contains` for the listed features through `std::any_of`, which stops at the first hit. The unrestricted branch still calls `index.locate`. Take squares of side 10 whose lower left corners are at (0, 0), (20, 0) and (40, 0), and the point (25, 5), which lies in feature 1. With `feature=[0, 2]` the present code raises a TypeError, and the new code returns False. With `[0, 1]` it returns True, and with `[]` it returns False.

In `distance`, the work per point moves to `plan_distance`. It asks the engine for each listed feature, takes the smallest absolute value and remembers whether any result was negative. Suppose feature 0 is a square from (0, 0) to (20, 20) and feature 1, which overlaps it, is a square from (8, 8) to (12, 12). At the point (7, 10) the signed distances are -7 and 1. A plain minimum would give -7, although an edge is only 1 away. The new code gives -1 for `feature=[0, 1]`, where the present code raises a TypeError.

Two details in that loop deserve care. A listed feature without closed parts has no distance, so its empty optional is skipped and not dereferenced. The sign is read with `std::signbit` and not with a comparison against zero, because a point on a left edge counts as inside at distance 0, which the engine probably reports as -0.0. With `signbit`, a one-element selection should return what the engine returned, down to the sign of zero.

The guard before the loop has to follow the same selection. It currently asks `p.has_rings(q.feature)`; it now asks whether at least one listed feature has a closed part. If features 0 and 1 are listed and only 1 has a ring, the call succeeds and measures to feature 1. If no listed feature has one, including for an empty list, the existing "no closed parts to measure to" error is raised whenever there are points. Without points the result stays an empty array.

Tests should pin the equivalence first: `feature=1` and `feature=[1]` give identical arrays in both methods, and a list of all the features gives the same as leaving the argument out. After that come the overlapping squares with -1, the empty list in both methods, a list that mixes a feature with rings and one without, an index out of range in second position, and a list of bools. A NumPy int64 array as the selection is worth a case too, since the `feature` property returns one. `src/py/blocks/geometry.cpp` calls `contains` with the points alone, so it keeps taking the unrestricted branch. The two docstrings describe the wider argument, while the signature texts need no change because the parameter and its default remain.

@@ -7,6 +7,7 @@
 #include "py/bind/nb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -201,7 +202,9 @@
     "Inside means that an odd number of the feature's closed parts hold the\n"
     "point, so a ring inside another is a hole; open parts are ignored.\n" +
     kEdgeRule + "\nParameters\n----------\n" + kPointsParam +
-    "feature : int, optional\n    Feature to test; any feature by default.\n\n"
+    "feature : int or sequence of int, optional\n"
+    "    Feature to test, or several, where inside any of them counts; any\n"
+    "    feature by default.\n\n"
     "Returns\n-------\nndarray of bool\n    One per point.\n\n"
     "Raises\n------\n" + kUnitsRefused + "    Also when `feature` is out of range.";
 
@@ -218,7 +221,8 @@
 const std::string kDistanceDoc =
     "Plan distance from each point to the nearest closed part.\n\n"
     "Parameters\n----------\n" + kPointsParam +
-    "feature : int, optional\n    Feature whose closed parts count; all by default.\n"
+    "feature : int or sequence of int, optional\n"
+    "    Feature whose closed parts count, or several; all by default.\n"
     "signed : bool, default False\n    Negative inside, as `contains`.\n\n"
     "Returns\n-------\nndarray of float\n"
     "    One per point, in the unit of the coordinates, the lines'\n"
@@ -540,17 +544,33 @@
 // The checks shared by the point queries, in order: `feature` and its range,
 // units and CRS of the points, then the points themselves.
 struct Query {
-  // Empty means no restriction to one feature; a set value has passed the range check and can be
-  // used as an index.
-  std::optional<std::size_t> feature;
+  // An empty optional means no restriction, while an empty vector selects no feature at all. Every
+  // value has passed the range check and can be used as an index.
+  std::optional<std::vector<std::size_t>> features;
   std::vector<core::Point3> points;
 };
+
+// The `feature` argument of the point queries: one int, or a sequence of ints for several.
+std::vector<std::int64_t> feature_values(nb::handle value) {
+  // The integer is tested first: a NumPy array without dimensions is one, but may also pass for a
+  // sequence.
+  if (is_integer(value) || !is_sequence(value)) return {to_int(value, "feature")};
+  std::vector<std::int64_t> values;
+  for (const nb::object& item : sequence_items(value, "feature")) {
+    // A bool would be read as feature 0 or 1, where the caller most likely meant a mask.
+    if (is_bool(item))
+      type_error("feature",
+                 "feature must be an int or a sequence of ints, not of bools; `filter` takes a mask");
+    values.push_back(to_int(item, "feature"));
+  }
+  return values;
+}
 
 // `locate` passes false because its signature has no second parameter, so b[1] must not be looked
 // at there.
 Query query(const core::Polylines& p, const Bound& b, bool with_feature) {
-  std::optional<std::int64_t> feature;
-  if (with_feature && b.given(1) && !b[1].is_none()) feature = to_int(b[1], "feature");
+  std::optional<std::vector<std::int64_t>> selected;
+  if (with_feature && b.given(1) && !b[1].is_none()) selected = feature_values(b[1]);
   units::OptText own_unit, own_crs;
   if (p.length_unit()) own_unit = *p.length_unit();
   if (p.crs()) own_crs = *p.crs();
@@ -558,12 +578,15 @@
   // refused without reading them all.
   units::check_against(own_unit, own_crs, b[0], {"polyline vertices", "points"});
   Query q;
-  if (feature) {
-    // The sign is tested before the cast, which would turn -1 into a huge number. Negative values
-    // do not count from the end as in Python: with 3 features only 0, 1 and 2 are accepted.
-    if (*feature < 0 || static_cast<std::uint64_t>(*feature) >= p.features())
-      invalid("feature " + std::to_string(*feature) + " out of range");
-    q.feature = static_cast<std::size_t>(*feature);
+  if (selected) {
+    q.features.emplace();
+    for (const std::int64_t f : *selected) {
+      // The sign is tested before the cast, which would turn -1 into a huge number. Negative values
+      // do not count from the end as in Python: with 3 features only 0, 1 and 2 are accepted.
+      if (f < 0 || static_cast<std::uint64_t>(f) >= p.features())
+        invalid("feature " + std::to_string(f) + " out of range");
+      q.features->push_back(static_cast<std::size_t>(f));
+    }
   }
   q.points = coords_arg(b, 0);
   return q;
@@ -578,10 +601,12 @@
   const core::PlanIndex index(p);
   for_points(q.points.size(), [&](std::size_t i) {
     const auto& pt = q.points[i];
-    // With a feature given only that one is tested. Otherwise a point counts as inside when
-    // `locate` finds some feature, so the two methods agree.
-    out[i] = q.feature ? index.feature_contains(*q.feature, pt[0], pt[1])
-                       : index.locate(pt[0], pt[1]).has_value();
+    // With features given only those are tested. Otherwise a point counts as inside when `locate`
+    // finds some feature, so the two methods agree.
+    out[i] = q.features
+                 ? std::any_of(q.features->begin(), q.features->end(),
+                               [&](std::size_t f) { return index.feature_contains(f, pt[0], pt[1]); })
+                 : index.locate(pt[0], pt[1]).has_value();
   });
   return bool_array(std::move(out));
 }
@@ -599,16 +624,41 @@
   return int64_array(std::move(out));
 }
 
+// Whether the features that `q` considers have a closed part.
+bool measurable(const core::Polylines& p, const Query& q) {
+  if (!q.features) return p.has_rings(std::nullopt);
+  return std::any_of(q.features->begin(), q.features->end(),
+                     [&](std::size_t f) { return p.has_rings(f); });
+}
+
+// Distance from `pt` to the nearest closed part that `q` considers, which must be `measurable`.
+double plan_distance(const core::Polylines& p, const Query& q, const core::Point3& pt,
+                     bool signed_distance) {
+  if (!q.features) return *p.distance(pt[0], pt[1], std::nullopt, signed_distance);
+  // Magnitude and sign are combined apart: signed distances of -7 and 1 give -1, since one feature
+  // holds the point and the nearest edge is 1 away.
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (const std::size_t f : *q.features) {
+    const std::optional<double> d = p.distance(pt[0], pt[1], f, signed_distance);
+    if (!d) continue;  // a feature without closed parts
+    nearest = std::min(nearest, std::abs(*d));
+    // signbit also sees the -0.0 of a point that is inside and on an edge.
+    inside = inside || std::signbit(*d);
+  }
+  return inside ? -nearest : nearest;
+}
+
 nb::object distance(const core::Polylines& p, const Bound& b) {
   // Converted before `query` runs, so a wrong `signed` is reported ahead of errors in the points.
   const bool signed_distance = b.given(2) && to_bool(b[2], "signed");
   const Query q = query(p, b, true);
   std::vector<double> out(q.points.size());
   // No points give an empty result even when there is nothing to measure to. For the rest this
-  // check has to come before the loop, which dereferences the distance without testing it.
-  if (!out.empty() && !p.has_rings(q.feature)) invalid("no closed parts to measure to");
+  // check has to come before the loop, since `plan_distance` relies on it.
+  if (!out.empty() && !measurable(p, q)) invalid("no closed parts to measure to");
   for_points(q.points.size(), [&](std::size_t i) {
-    out[i] = *p.distance(q.points[i][0], q.points[i][1], q.feature, signed_distance);
+    out[i] = plan_distance(p, q, q.points[i], signed_distance);
   });
   return array1(std::move(out));
 }
